In the analyser tests, the check that FIFOs, folders, devices and files of zeros are refused at once cannot fail in the way it should. If the tool waited for a writer on the FIFO, the whole test program would hang with no word about which path caused it.

Let such a run be stopped after a generous time and reported as a failure that says the tool did not finish. Also cover a FIFO and /dev/zero given in a list with ordinary sound files, with one thread and with several: the sound files must still be analysed, in order. Other runs stay without a limit.

The FIFO test admits its own weakness. Its comment says that opening a FIFO for reading blocks until a writer comes, that none comes here, and that RunShell has no time limit, so a tool that waited would hang the test instead of failing it. The test exists to show that such paths are refused at once, yet the one regression it is most likely to meet gives no failure message at all. The same holds for /dev/zero, which never ends if something tries to read it to the end.

The limit belongs in Analyze and not in RunShell. RunShell takes a whole shell line, and a compound line cannot simply be put behind the `timeout` command without wrapping it in another shell and quoting it again. Analyze knows exactly where the tool's own command starts, between the `env` prefix and VELKOR_ANALYZE, so one word and a number fit there. A variable assignment in front of `timeout` is inherited by the tool that `timeout` starts, so the settings file still reaches it.

I make the limit an optional last parameter, `limitSeconds`, with 0 meaning no limit. Existing calls pass three arguments and build exactly the command line they build today. Applying a limit to every run is tempting, but some analyses may legitimately be long on a slow machine, and a limit there would add a way to fail that says nothing about the tool. Only the runs that are about prompt refusal get one.

`timeout` exits with 124 when it had to stop the command. The codes these tests expect of the tool are small ones such as 1, so 124 can be told apart. I record it in TRun as `TimedOut`, and set it only when a limit was given. A bare mismatch of 124 against 1 would also fail, but the reader would have to know what 124 means; a separate flag lets the check say that the tool waited instead of refusing the path. By default `timeout` sends SIGTERM, which is enough for a process blocked in opening a FIFO unless it handles that signal and carries on. I accept that remaining case.

Take the FIFO case, with a path such as /tmp/x/fifo.wav. Today Analyze passes the settings assignment, the tool and that path to RunShell. A tool that refuses it gives exit code 1 and the checks pass, while a tool that blocks never returns, so no check runs. With a limit of 30, the line has `timeout 30` before the tool. A refusal still gives 1 with `TimedOut` false, because `timeout` passes on the code of a command that ends by itself. A blocked tool is stopped after 30 seconds, the exit code is 124, `TimedOut` is true, and the test goes on to the next path.

Thirty seconds is far more than a refusal should need, even for the 4 GiB file of zeros or in a slow instrumented build. The number is there to turn a hang into a failure and not to measure speed, so I keep it as one named constant, `RefusalLimitSeconds`.

With the limit available, a list of files becomes safe to check as well. One path on its own says nothing about whether a FIFO keeps a thread from the files behind it. The new test therefore puts the FIFO and /dev/zero each directly before a tone, and runs the list with 1 and with 4 threads. With one thread, a wait on the FIFO would keep both tones from being analysed. It expects exit code 1, both refusal messages on standard error, and two JSON lines that name the tones in the order given. I expect the tool to treat these two paths in a list as it treats any other file it cannot open; that is probably so, since the message for a single path is the same "Failure Opening file".

I check that each message is contained in standard error and do not compare the whole text, because the existing checks for these paths do the same. The comment about the missing time limit becomes false for this test, so it has to describe the limit instead. The only new dependency is the `timeout` command from GNU coreutils, which a system that already provides mkfifo for this test very probably has.

@@ -32,6 +32,8 @@
 // one another; a TRun keeps its own copy of the text and stays valid after the next run.
 struct TRun {
   int Exit = -1;
+  // Set when the run was given a time limit and had to be stopped at it.
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
@@ -62,11 +64,20 @@
   return run;
 }
 
-// Runs the tool with `args` (our own paths and words, no quoting needed) and `env` prefixed.
-TRun Analyze(const TScratchDir& dir, const std::string& args, const std::string& env = "") {
+// Far more than refusing a path takes, even on a slow machine: it turns a hang into a failure.
+constexpr int RefusalLimitSeconds = 30;
+
+// Runs the tool with `args` (our own paths and words, no quoting needed) and `env` prefixed. With
+// `limitSeconds` above 0 the tool is stopped after that time, and TimedOut says so.
+TRun Analyze(const TScratchDir& dir, const std::string& args, const std::string& env = "", int limitSeconds = 0) {
+  // Stands after `env`, whose assignments `timeout` hands on to the tool.
+  const std::string limit = limitSeconds > 0 ? " timeout " + std::to_string(limitSeconds) : "";
   // VELKOR_ANALYZE has to be a string literal, since it is joined to its neighbours before the +
   // is applied. An environment assignment in `env` holds for this one command.
-  return RunShell(dir, env + " " VELKOR_ANALYZE " " + args);
+  TRun run = RunShell(dir, env + limit + " " VELKOR_ANALYZE " " + args);
+  // `timeout` exits with 124 when it stopped the command, and otherwise with the command's code.
+  run.TimedOut = limitSeconds > 0 && run.Exit == 124;
+  return run;
 }
 
 // A sox-made mono tone; `silenceFirst` seconds of silence before it.
@@ -458,8 +469,8 @@
 // Paths that are no sound file are refused at once, with the reason.
 TEST_F(AnalyzeTest, FifosFoldersAndFilesOfZerosAreRefusedAtOnce) {
   const std::string fifo = Dir / "fifo.wav", zeros = Dir / "zeros.wav", streamed = Dir / "streamed.wav";
-  // Opening a FIFO for reading normally blocks until a writer comes, and none comes here. RunShell
-  // has no time limit, so a tool that waited would hang this test instead of failing it.
+  // Opening a FIFO for reading normally blocks until a writer comes, and none comes here. The runs
+  // below have a time limit, so a tool that waited fails this test instead of hanging it.
   ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
   { std::ofstream(zeros, std::ios::binary).put('\0'); }
   // Grows the one-byte file to 4 GiB without writing the rest. resize_file needs an existing file,
@@ -478,7 +489,8 @@
   // A refusal leaves code 1, the reason on standard error and nothing on standard output.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    TRun run = Analyze(Dir, c.Path, Env);
+    TRun run = Analyze(Dir, c.Path, Env, RefusalLimitSeconds);
+    EXPECT_FALSE(run.TimedOut) << "the tool did not finish instead of refusing the path";
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -567,6 +579,27 @@
   TRun allGood = Analyze(Dir, "--json " + good[1] + " " + good[2], Env);
   EXPECT_EQ(allGood.Exit, 0);
   EXPECT_EQ(Lines(allGood.Out).size(), 2u);
+}
+
+// In a list, too, a path that is no sound file is refused at once and keeps no thread waiting.
+TEST_F(AnalyzeTest, AFifoAndADeviceInAListHoldUpNoSoundFile) {
+  const std::string fifo = Dir / "fifo.wav", device = "/dev/zero";
+  ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
+  const std::vector<std::string> good = {Tone(Dir, "one.wav", 8000, 16, 0.3, 400.0),
+                                         Tone(Dir, "two.wav", 8000, 8, 0.3, 900.0)};
+  // Each refused path stands before a tone, so a single thread that waited would not reach it.
+  const std::string args = " " + fifo + " " + good[0] + " " + device + " " + good[1];
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    TRun run = Analyze(Dir, "--json --fft 256 --jobs " + std::to_string(jobs) + args, Env, RefusalLimitSeconds);
+    EXPECT_FALSE(run.TimedOut) << "the tool did not finish instead of refusing a path";
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find("Failure Opening file: " + fifo), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("Failure Opening file: " + device), std::string::npos) << run.Err;
+    std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), good.size()) << run.Out;
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(JsonText(lines[i], "file"), good[i]);
+  }
 }
 
 TEST_F(AnalyzeTest, EveryFileNameIsWrittenAsValidJson) {
